The tests check the parts of a share picture, but none of them checks the finished picture of a detail table. A footer in the wrong place, a missing row widget or a missing stand-in icon would go unnoticed there, although this is the picture a user sends.

Cover that picture for a tablet and a phone screen, for a scrolled table with widgets set on some rows, and for a table without rows. The joining test should also cover a header narrower than the body and a footer wider than it. Existing checks must stay as strict as they are.

The test class checks the pieces a share picture is made of: table drawing, cropping, joining, the footer and the QR code. The function that puts them together for a detail table is `detailSharePicture`. It is declared next to `shareFooterView` and promises an empty header, the whole table and the footer, with an icon standing in for a table that gives no picture. None of the test slots calls it, so a mistake in the assembly passes every check.

The joining test has a related gap. Its rows include a header wider than the 320-point body and a footer narrower than it, but not the reverse of either. The header check also reads a single pixel, (319, 10), and always expects red. A header 200 points wide cannot be added as a data row while that check stands, because the pixel should then be clear.

The reverse cases matter for the finished picture. The footer is as wide as the main screen, while the canvas is as wide as the body. On a 1000-point screen with a 400-point table, the footer is the wider part and has to be cut. On a 375-point screen the same table is wider than the footer, which leaves a clear strip at the right.

I therefore add two rows to `join_data`. One has a header of 200 by 40 and the other a footer of 400 by 60. With the body's 100 points, both results are 320 by 200. For the narrow header, the present check compares a transparent pixel with red and fails. The new check expects red at (0, 10) and alpha 0 at (319, 10).

For headers at least as wide as the body, I keep the comparison of (319, 10) with red exactly as it is and put a check for alpha 255 in front of it. The pixel at the left edge is new for every header. The 400 by 40 header is therefore checked more strictly than before, and the row without a header still skips the whole block.

The main new test draws a table of twenty rows, each 400 by 30, through a view only 200 points high. The body must come out 600 points high whatever is in sight. On the tablet row the footer height is 350, so the picture is 400 by 950. On the phone row it is 131, which gives 400 by 731. I read the middle of every row, because a picture of only the visible part could otherwise be mistaken for a layout problem.

Below the body I read two pixels in the footer's strip. The one at (2, 602) must be white, since the footer is drawn on white. The one at (399, 602) must be opaque on the tablet, where the footer is cut at the canvas edge, and fully transparent on the phone, where the footer ends at 375. These two reads separate a cut footer from a stretched one without fixing where the text or the code sits.

Sampled points cannot show that the footer carries the right code and texts. For that I compare the whole picture with one joined from the table's own screenshot, a null header and a footer drawn alone. This comparison would not be enough by itself, because a mistake shared by both sides would cancel out. The fixed sizes and colours before it guard against that.

The separate footer needs the same three arguments every time, so I put its construction into a small helper, `footerPicture`, in the anonymous namespace. It reads the device's idiom and screen size when it is called. Each test that uses it therefore sets its overrides first. The fixture's `cleanup` drops the overrides after each data row, so a phone screen does not carry over into the next test.

The table drawing also promises to paint any widget set on a row. I add `setRowWidget` to the `Table` helper, which places a flat `QLabel` through `setIndexWidget`. The view owns the label from then on. The label gets its colour from a style sheet, and I choose (250, 250, 10), because the brightest value `rowColor` produces is 220 and no row can be confused with it.

I set widgets on rows 1, 12 and 18 and scroll the view to 300. Row 1 covers 30 to 59 and lies above the view. Row 12 covers 360 to 389 and is in sight. Row 18 covers 540 to 569 and lies below, since the view reaches 500 at most. If only visible widgets were painted, rows 1 and 18 would show their row colours and the test would fail. I read the middle of each row, at x 200, because Qt's standard delegate keeps room for the decoration at the left and the label probably does not start at the row's edge.

A table scrolled away from the top is also the state in which a user is likely to share. The test therefore checks that the scroll bar still stands at 300 after the picture is taken and queued events have run. That matches the promise that drawing a table does not move it.

The last case is a table without rows. Its own screenshot has no height and must be null, and joining a null body with the footer must also give null, because the canvas has no width. These two checks explain why the icon is needed. The finished picture must then equal the icon joined with the footer. I also require the icon itself not to be null, since two null pictures would compare equal and the test would prove nothing.

I considered testing only the joined sizes and leaving out the widgets, but then the picture a user sends would still be checked only in outline. I also considered a test for a null table pointer and left it out, because the declaration speaks of a table that gives no picture and does not clearly promise anything for a missing one. The change stays within the tests and adds no include, since `QLabel`, `QScrollBar` and `std::unique_ptr` are already in use here.

@@ -80,6 +80,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Puts a widget of one flat colour on a row. The view owns it from then on.
+    void setRowWidget(int row, const QColor &color)
+    {
+        auto *label = new QLabel;
+        label->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+        view->setIndexWidget(model.index(row, 0), label);
+    }
 };
 
 // Takes a place in points and looks up the device pixel there: on a 2x picture (319, 10) reads
@@ -104,10 +112,20 @@
     return image;
 }
 
+// The footer of the finished pictures, drawn alone. Its size and fonts follow the device at the
+// time of the call, so a test sets its overrides first.
+QImage footerPicture()
+{
+    const std::unique_ptr<KZORShareFooterView> footer(
+        shareFooterView(shareQRCodeImage(), shareQRCodeTitle(), shareSubTitleText()));
+    return RVSharePicture::screenshot(footer.get());
+}
+
 } // namespace
 
 // Checks the pictures made for sharing: a table drawn at full length, a crop of a widget, the
-// joining of header, body and footer, the footer itself and its QR code. Flat colours stand for
+// joining of header, body and footer, the footer itself and its QR code, and the finished picture
+// of a detail table, which is built from these parts. Flat colours stand for
 // content, so that sampled pixels tell which part landed where, and sizes are compared in points
 // so that the screen's ratio does not matter.
 class TestSharePicture : public QObject
@@ -127,6 +145,10 @@
     void cropping_rectOfView();
     void footer_sizeAndFonts_data();
     void footer_sizeAndFonts();
+    void detail_tableAboveFooter_data();
+    void detail_tableAboveFooter();
+    void detail_rowWidgetsInTheirRows();
+    void detail_tableWithoutRows_iconInstead();
     void qrCode_decodesToStorePage();
 };
 
@@ -214,6 +236,9 @@
     QTest::addRow("wider header is cut, 2x") << QSize(400, 40) << QSize(320, 60) << 2.0;
     QTest::addRow("narrower footer leaves its strip clear")
         << QSize(320, 40) << QSize(200, 60) << 1.0;
+    QTest::addRow("narrower header leaves its strip clear")
+        << QSize(200, 40) << QSize(320, 60) << 1.0;
+    QTest::addRow("wider footer is cut") << QSize(320, 40) << QSize(400, 60) << 1.0;
     QTest::addRow("empty header takes no room") << QSize() << QSize(320, 60) << 1.0;
 }
 
@@ -231,8 +256,14 @@
     QCOMPARE(joined.devicePixelRatio(), ratio);
     const int headerHeight = header.isEmpty() ? 0 : header.height();
     QCOMPARE(pointSize(joined), QSize(320, headerHeight + 100 + footer.height()));
-    if (headerHeight)
-        QCOMPARE(pixelAt(joined, QPoint(319, 10)), QColor(Qt::red));
+    if (headerHeight) {
+        QCOMPARE(pixelAt(joined, QPoint(0, 10)), QColor(Qt::red));
+        // Like the footer below, a 200 wide header leaves x 319 fully transparent.
+        const QColor headerEnd = pixelAt(joined, QPoint(319, 10));
+        QCOMPARE(headerEnd.alpha(), header.width() < 320 ? 0 : 255);
+        if (header.width() >= 320)
+            QCOMPARE(headerEnd, QColor(Qt::red));
+    }
     // The next three checks sit on the first and last body rows and the first footer row, so parts
     // that are off by one point fail.
     QCOMPARE(pixelAt(joined, QPoint(0, headerHeight)), QColor(Qt::green));
@@ -318,6 +349,86 @@
     QVERIFY(dark);
 }
 
+// The table in detail_tableAboveFooter() is 400 wide, so the tablet's footer is cut and the
+// phone's ends before the right edge. The heights are those of footer_sizeAndFonts().
+void TestSharePicture::detail_tableAboveFooter_data()
+{
+    QTest::addColumn<kit::InterfaceIdiom>("idiom");
+    QTest::addColumn<qreal>("screenWidth");
+    QTest::addColumn<int>("footerHeight");
+    QTest::addRow("tablet, footer wider than table") << kit::InterfaceIdiom::pad << 1000.0 << 350;
+    QTest::addRow("phone, footer narrower than table")
+        << kit::InterfaceIdiom::phone << 375.0 << 131;
+}
+
+// Twenty rows of 30 make a body 600 high, of which the view shows 200 at most. The footer starts
+// right below, at y 600.
+void TestSharePicture::detail_tableAboveFooter()
+{
+    QFETCH(kit::InterfaceIdiom, idiom);
+    QFETCH(qreal, screenWidth);
+    QFETCH(int, footerHeight);
+    kit::Device::setInterfaceIdiomOverride(idiom);
+    kit::Device::setMainScreenSizeOverride(QSizeF(screenWidth, 800));
+    QList<QSize> sizes;
+    for (int row = 0; row < 20; ++row)
+        sizes.append(QSize(400, 30));
+    Table table(sizes, QSize(400, 200));
+    const QImage picture = detailSharePicture(table.view);
+    QCOMPARE(pointSize(picture), QSize(400, 600 + footerHeight));
+    for (int row = 0; row < 20; ++row)
+        QCOMPARE(pixelAt(picture, QPoint(200, row * 30 + 15)), rowColor(row));
+    QCOMPARE(pixelAt(picture, QPoint(2, 602)), QColor(Qt::white));
+    QCOMPARE(pixelAt(picture, QPoint(399, 602)).alpha(), screenWidth < 400 ? 0 : 255);
+    // The samples above fix the layout; this adds the footer's code and texts.
+    QCOMPARE(picture,
+        RVSharePicture::joinShareImages(
+            RVSharePicture::screenshot(table.view), QImage(), footerPicture()));
+}
+
+// With the view scrolled to 300, row 1 is above it, row 12 in sight and row 18 below it.
+void TestSharePicture::detail_rowWidgetsInTheirRows()
+{
+    QList<QSize> sizes;
+    for (int row = 0; row < 20; ++row)
+        sizes.append(QSize(400, 30));
+    Table table(sizes, QSize(400, 200));
+    // Brighter than any rowColor(), whose value ends at 220.
+    const QColor widgetColor(250, 250, 10);
+    const QList<int> widgetRows { 1, 12, 18 };
+    for (int row : widgetRows)
+        table.setRowWidget(row, widgetColor);
+    QCoreApplication::processEvents();
+    table.view->verticalScrollBar()->setValue(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(table.view->verticalScrollBar()->value(), 300);
+    const QImage picture = detailSharePicture(table.view);
+    // Read in the middle, as the delegate may keep room for the decoration left of the widget.
+    for (int row = 0; row < 20; ++row) {
+        QCOMPARE(pixelAt(picture, QPoint(200, row * 30 + 15)),
+            widgetRows.contains(row) ? widgetColor : rowColor(row));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(table.view->verticalScrollBar()->value(), 300);
+}
+
+// Without rows there is no body, and without a body nothing to join the footer to; so the icon
+// takes the table's place.
+void TestSharePicture::detail_tableWithoutRows_iconInstead()
+{
+    kit::Device::setInterfaceIdiomOverride(kit::InterfaceIdiom::phone);
+    kit::Device::setMainScreenSizeOverride(QSizeF(375, 800));
+    Table table(QList<QSize> {});
+    const QImage footer = footerPicture();
+    QVERIFY(RVSharePicture::screenshot(table.view).isNull());
+    QVERIFY(RVSharePicture::joinShareImages(QImage(), QImage(), footer).isNull());
+    // Two null pictures would compare equal below.
+    const QImage icon = appShareIcon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(detailSharePicture(table.view),
+        RVSharePicture::joinShareImages(icon, QImage(), footer));
+}
+
 // Has an outside decoder read the saved code, so the encoder is not checked against itself. A
 // missing zbarimg fails the test and does not skip it.
 void TestSharePicture::qrCode_decodesToStorePage()
